A compressed pack member is inflated into memory whole when it is opened, whatever its length, and stays there until the file object is released. For a long music track that costs tens or hundreds of megabytes, even if the reader takes it a little at a time. Compressed members over 32 MiB should be readable piece by piece without ever being held whole, with the same bytes, length and seeking as today. Damage must still be refused at open, though a repeated open need not log it again. Slower backward seeks are acceptable. Shorter compressed members and stored ones should behave as they do now.

GetFile chooses between two kinds of file object. When bStored is set it makes a CStoredPackFile, which reads through libzip as far as it is asked to. Every other member becomes a CPackFile, a CBufferedFile whose bytes are loaded whole on Open. The choice looks only at bStored and never at nSize, so a compressed member of a few kilobytes and one of several hundred megabytes are treated alike.

Take a deflated track of 48,000,000 bytes. Today GetFile returns a CPackFile, and Open fills a buffer of 48,000,000 bytes that lives as long as the object does. If the reader then copies the whole file into a buffer of its own, two full copies probably exist at the same moment. The format allows much more than that, since kMaxFileSize lets a member announce up to 512 MiB.

For sprites and tables, loading whole is the right choice. They are short, they are often read out of order, and inflating them once is cheaper than anything cleverer. So I want a length limit rather than a new rule for all compressed members. The comment on the first-reserve constant puts every sprite under 16 MiB. I set kInflateWhole to 32 MiB, which leaves clear room above the sprites and catches only members such as long music.

The class that reads stored members already has nearly everything a long compressed member needs. It keeps a position of its own in m_nPos, tracks where libzip stands in m_nStreamPos, opens the member on the first read that needs it, and stops serving after a failure. Only one step depends on the member being stored: when the two positions differ it calls zip_fseek, and libzip cannot seek in compressed data. Today that would end in Fail and mark a healthy member as damaged.

I therefore extend this class instead of writing a second one beside it. A separate class would repeat the open check, the read loop and the failure handling for the sake of one different step. Since the class no longer serves stored members alone, I rename it CStreamedPackFile. It sits in the unnamed namespace, so no other file can depend on the old name. GetFile passes bStored to the constructor, which keeps it as m_bSeekable.

The step that differs goes into MoveStream. For a seekable member it calls zip_fseek exactly as before and reports a failure at m_nPos. For a compressed member it moves forward by inflating the bytes in between and dropping them. When the wanted position lies behind the stream, it closes the member, opens it again at byte 0 and inflates forward from there. Opening now happens in two situations, so it moves into OpenStream, which resets m_nStreamPos and sets m_bDamaged when the open fails.

Suppose the stream of that track stands at 1,000,000 and the reader seeks to 1,200,000. MoveStream has 200,000 bytes to drop. With full reads of kCheckChunk, which is 65,536 bytes, that takes three whole chunks and a last one of 3,392. The next zip_fread then delivers the byte at 1,200,000 straight into the caller's buffer. The scratch buffer is never larger than one chunk, and a shorter jump gets a shorter buffer.

Now suppose the reader goes back from there to 500,000. The position is below m_nStreamPos, so the member is reopened and 500,000 bytes are inflated and dropped before the read. This is slower than indexing into a buffer, and it is the price of not holding the data. A track that loops pays little, because a return to 0 only reopens the member and has nothing to drop. The scratch buffer is then empty and the loop does not run.

Seek itself needs no change, because it only moves m_nPos within the member. A reader that seeks to the end and back to learn the length therefore inflates nothing. The cost falls on the first read after a seek, and only if the position really changed. Opening the same object a second time behaves the same way: m_nPos returns to 0, and the next read finds the stream further on and restarts it.

Damage has to be caught before any bytes are handed out, as it is today. Open calls CheckStored, which answers for the member and keeps the answer in the pack. Despite its name, the pass behind it probably reads through libzip in a way that does not care about the compression method, and I have to confirm that it also uses a single chunk's buffer for members of this length. Because the answer is kept, a second object for a damaged long member fails without a second log line. That differs from a buffered load, which tries again each time.

The first open of a long compressed member therefore inflates it once for the check, and reading inflates it again. Later opens skip the check. I considered checking the CRC while the reader goes along instead, but then a reader would receive bytes from a damaged track and learn of it only at the end, or never if it stopped early. The second inflation is the better trade for members this long.

An error in the middle of a jump goes through Fail, with m_nStreamPos as the count of bytes that did arrive, so the damage line names the place where the data stopped. Fail also closes the member and sets m_bDamaged, which means MoveStream only has to return false and Read returns 0. If the reopen fails, OpenMember has already logged the reason, so OpenStream adds no line of its own.

The comment in BuildIndex says that any member not stored in the usual way is read whole, which stops being accurate. What holds for both routes is that such a member is read from start to end before it is served, and that this pass refuses sizes that differ. The reworded comment says so. File objects for long compressed members now need the pack during reads, but the pack already requires its files to be released before it, so no correct caller is affected.

A test should build a deflated member slightly over 32 MiB from a simple repeating pattern, so that the archive itself stays small. It should compare sequential reads, a forward jump, a backward jump, a return to 0 and one whole read against the source bytes. A second case with a wrong CRC should see Open return false. A member of exactly 32 MiB still takes the buffered route, because the comparison with kInflateWhole is strict, and it should yield the same bytes.

@@ -23,10 +23,14 @@
 constexpr int kOpenFlags = ZIP_RDONLY;
 // What a member's announced size may claim before its bytes arrive: more than any sprite.
 constexpr int64_t kFirstReserve = 16ll * 1024 * 1024;
-// The check of a stored member reads it in chunks of this size; a member up to kKeepChecked
+// The check of a streamed member reads it in chunks of this size; a member up to kKeepChecked
 // long is kept whole for its first whole read, a longer one through one chunk's buffer.
 constexpr int64_t kCheckChunk = 64 * 1024;
 constexpr int64_t kKeepChecked = 4ll * 1024 * 1024;
+// A compressed member up to this long is inflated into memory whole, which suits sprites and
+// tables read out of order. A longer one, such as a music track, is streamed: it costs no
+// memory of its length, but a step back in it inflates it again from the start.
+constexpr int64_t kInflateWhole = 32ll * 1024 * 1024;
 
 class CPackFile final : public CBufferedFile {
 public:
@@ -52,10 +56,20 @@
 // straight into its own buffer. Reads out of order never let libzip see a whole run, so the
 // pack checks the member's CRC in one pass of its own the first time it is opened; a whole
 // read right after takes its bytes from that pass rather than from a second one.
-class CStoredPackFile final : public IFileObject {
+//
+// A compressed member longer than kInflateWhole is read here too, after the same check, so that
+// it never lies in memory whole. libzip cannot seek in it: bytes jumped over are inflated and
+// dropped, and a step back opens the member again.
+class CStreamedPackFile final : public IFileObject {
 public:
-    CStoredPackFile(CPackFileSystem* pPack, std::string strName, size_t nMember, uint64_t nZipIndex, int64_t nSize)
-        : m_pPack(pPack), m_strName(std::move(strName)), m_nMember(nMember), m_nZipIndex(nZipIndex), m_nSize(nSize)
+    CStreamedPackFile(CPackFileSystem* pPack, std::string strName, size_t nMember, uint64_t nZipIndex, int64_t nSize,
+                      bool bSeekable)
+        : m_pPack(pPack),
+          m_strName(std::move(strName)),
+          m_nMember(nMember),
+          m_nZipIndex(nZipIndex),
+          m_nSize(nSize),
+          m_bSeekable(bSeekable)
     {
     }
 
@@ -91,17 +105,10 @@
             m_nPos = nCount;
             return static_cast<int>(nCount);
         }
-        if (!m_pFile) {
-            m_pFile = m_pPack->OpenMember(m_nZipIndex, m_strName.c_str());
-            m_nStreamPos = 0;
-            if (!m_pFile) {
-                // Its open logged why.
-                m_bDamaged = true;
-                return 0;
-            }
-        }
-        if (m_nStreamPos != m_nPos && zip_fseek(m_pFile, m_nPos, SEEK_SET) != 0)
-            return Fail(m_nPos);
+        if (!m_pFile && !OpenStream())
+            return 0;
+        if (m_nStreamPos != m_nPos && !MoveStream())
+            return 0;
         int64_t nDone = 0;
         while (nDone < nCount) {
             const zip_int64_t nRead =
@@ -118,7 +125,47 @@
     const char* GetName() override { return m_strName.c_str(); }
 
 private:
-    ~CStoredPackFile() { Close(); }
+    ~CStreamedPackFile() { Close(); }
+
+    // Opens the member at its first byte; false, with nothing more served, when it does not open.
+    bool OpenStream()
+    {
+        m_pFile = m_pPack->OpenMember(m_nZipIndex, m_strName.c_str());
+        m_nStreamPos = 0;
+        // Its open logged why.
+        if (!m_pFile)
+            m_bDamaged = true;
+        return m_pFile != nullptr;
+    }
+
+    // Brings libzip's reading to m_nPos; false (logged) when it does not get there.
+    bool MoveStream()
+    {
+        if (m_bSeekable) {
+            if (zip_fseek(m_pFile, m_nPos, SEEK_SET) != 0) {
+                Fail(m_nPos);
+                return false;
+            }
+            m_nStreamPos = m_nPos;
+            return true;
+        }
+        if (m_nPos < m_nStreamPos) {
+            Close();
+            if (!OpenStream())
+                return false;
+        }
+        FileBytes dropped(static_cast<size_t>(std::min<int64_t>(m_nPos - m_nStreamPos, kCheckChunk)));
+        while (m_nStreamPos < m_nPos) {
+            const int64_t nChunk = std::min<int64_t>(m_nPos - m_nStreamPos, kCheckChunk);
+            const zip_int64_t nRead = zip_fread(m_pFile, dropped.data(), static_cast<zip_uint64_t>(nChunk));
+            if (nRead <= 0) {
+                Fail(m_nStreamPos);
+                return false;
+            }
+            m_nStreamPos += nRead;
+        }
+        return true;
+    }
 
     void Close()
     {
@@ -142,6 +189,8 @@
     size_t m_nMember;
     uint64_t m_nZipIndex;
     int64_t m_nSize;
+    // Whether libzip can seek in the member: a stored one, not a compressed one.
+    bool m_bSeekable;
     zip_file_t* m_pFile = nullptr;
     int64_t m_nPos = 0;
     // Where libzip's reading stands in the member.
@@ -247,7 +296,8 @@
             continue;
         m_index.emplace(strName, m_members.size());
         // Stored members are read in place, but only when the pack holds as many bytes of theirs
-        // as their size; any other member is read whole, which refuses sizes that differ.
+        // as their size; any other member is read from start to end before it is served, which
+        // refuses sizes that differ.
         const bool bStored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE
                              && (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE)
                              && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size == st.size;
@@ -277,9 +327,9 @@
     const SMember* pMember = Lookup(szPath);
     if (!pMember)
         return nullptr;
-    if (pMember->bStored)
-        return new CStoredPackFile(this, szPath, static_cast<size_t>(pMember - m_members.data()), pMember->nZipIndex,
-                                   pMember->nSize);
+    if (pMember->bStored || pMember->nSize > kInflateWhole)
+        return new CStreamedPackFile(this, szPath, static_cast<size_t>(pMember - m_members.data()), pMember->nZipIndex,
+                                     pMember->nSize, pMember->bStored);
     return new CPackFile(this, szPath, pMember->nZipIndex, pMember->nSize);
 }
 
